The scripted session tests always start the fixture dialog with an empty path, so a declined save that wrongly clears the path would go unnoticed. Let a session start with a path already set, and check that answering "no" to the save question keeps it.

RunMain takes only a script and builds a fresh Main, and the comment on Outcome says that path stays empty unless a save was confirmed. An empty path at the end is therefore ambiguous. With the script that clicks 1010, answers no and presses ESC, run.path is empty today whether the handler left m_strPath alone or assigned an empty string to it. The rule that matters to a user is that declining a save does not lose the path already held, and no session can show that while its starting value is empty, unless its script confirms a save first.

I want RunMain to accept a starting path and store it in dlg.m_strPath before RunScript opens the dialog. The parameter defaults to an empty string, so a call that passes only a script still starts from an empty path. I could instead get a non-empty path by saving first within the script, and that is worth one case. On its own, though, it makes the check for a declined save depend on the file dialog working. A starting value isolates the "no" answer. The comment on Outcome has to change too, because an unconfirmed session now ends with whatever path it started with.

With the starting path former.tavrel, the script that answers no should end with exactly former.tavrel, where a handler that clears the path would give an empty string. The session should also pass, close with IDCANCEL, record the answer, and show no save file dialog in its transcript. That last check pins down that "no" stops the save before a file is asked for.

The second case starts from the same former.tavrel, confirms a save as out/saved, then clicks 1010 again and answers no. The result should be out/saved.tavrel in the current folder, made absolute. This shows that a confirmed save replaces the starting path, and that a later refusal neither clears the new path nor brings the old one back. The fixture's handler probably assigns m_strPath only after the file dialog returns IDOK, so both cases should hold without any change to it.

@@ -69,7 +69,8 @@
   }
 };
 
-// What is left of a session once its dialog is gone; path stays empty unless a save was confirmed.
+// What is left of a session once its dialog is gone; path is the one the session started with
+// unless a save was confirmed.
 struct Outcome {
   tk::ScriptResult result;
   intptr_t code = 0;
@@ -79,11 +80,13 @@
 // Runs one script against a fresh dialog. The resource table and the virtual clock are in place
 // before the dialog opens, because opening it loads a template and starts the timer; from then on
 // time moves by the script's "tick" lines.
-Outcome RunMain(const std::string& script) {
+// path is what the dialog holds before the script's first line, as if saved earlier.
+Outcome RunMain(const std::string& script, const std::u16string& path = {}) {
   CResourceScope scope(&kTable);
   tk::UseVirtualClock(true);
   Outcome run;
   Main dlg;
+  dlg.m_strPath = path;
   // The callback opens the dialog and returns when it closes, so run.code is set from inside
   // RunScript. dlg is declared outside the callback so that its path can still be read afterwards.
   run.result = tk::RunScript(script, [&] { run.code = dlg.DoModal(); });
@@ -199,6 +202,20 @@
   EXPECT_EQ(run.code, IDCANCEL);  // the session went on to its end
 }
 
+TEST(Script, DeclinedSaveKeepsTheFormerPath) {
+  const std::u16string former = u"former.tavrel";
+  Outcome run = RunMain("click 1010\nanswer no\nkey ESC\n", former);
+  EXPECT_TRUE(run.result.ok) << run.result.error << "\n" << run.result.transcript;
+  EXPECT_EQ(run.code, IDCANCEL);
+  EXPECT_EQ(run.path, former);
+  EXPECT_TRUE(Has(run.result.transcript, "> answer no\n")) << run.result.transcript;
+  EXPECT_FALSE(Has(run.result.transcript, "save file dialog")) << run.result.transcript;
+  // A confirmed save replaces the former path, and a later "no" keeps the new one.
+  run = RunMain("click 1010\nanswer yes\nfile \"out/saved\"\nclick 1010\nanswer no\nkey ESC\n", former);
+  EXPECT_TRUE(run.result.ok) << run.result.error << "\n" << run.result.transcript;
+  EXPECT_EQ(run.path, (std::filesystem::current_path() / "out" / "saved.tavrel").lexically_normal().u16string());
+}
+
 TEST(Script, OverwritePromptIsAnsweredToo) {
   std::string dir = testing::TempDir();
   std::string existing = dir + "exists.tavrel";
